RequestDetails writes the request body to the log in full, however long it is. A large JSON body therefore becomes one huge entry that buries the address and headers around it. Show only the beginning of a body whose masked text is longer than 16 KiB, keep non-ASCII characters whole at the cut, and state how much is shown. Shorter bodies must appear as they do now.

RequestDetails passes the body through engine::net::RedactBody and appends the whole result to the entry. Nothing there considers its length, so the size of the entry follows the size of the request. Replies are treated differently: RedactReply is documented as cutting JSON replies to DownloadLimits::kLoggedBodyBytes. The web layer and the developer tools both send JSON through RequestDetails, and the log file and the sinks take every entry in full, so a large body costs space and makes the log hard to read.

The cut has to come after the masking. RedactBody handles JSON by parsing it, and RedactJson masks text that does not parse as a whole. If I shortened the raw body first, a long JSON body would lose its closing brackets and show up as nothing but the mask, which defeats the purpose. So RedactBody still receives the complete body, and a helper beside WithoutQuery appends the masked result, shortened if necessary. I do not route request bodies through RedactReply to get its cap, because it shows only the length of anything that is not JSON, and form bodies would lose their readable fields. The limit is a constant local to this code, since a request body and a reply are separate concerns.

With a masked body of 40000 ASCII bytes, the present code appends all 40000 bytes. The new code appends the first 16384, then a new line with "[cut: the first 16384 of 40000 bytes]". With a masked body of 200 bytes, both append the same 200 bytes and no remark. The comparison is `<=`, so a text of exactly 16384 bytes is also shown whole. Both numbers in the remark describe the masked text, which can differ in length from what is sent, because each secret value is replaced by a fixed mask. The comment on the helper says so.

A cut at a fixed byte can fall inside a UTF-8 character. If a two-byte "é" starts at offset 16383, the byte at offset 16384 is a continuation byte, so the helper steps back and shows 16383 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. Bounding the loop there also stops a body that is not valid UTF-8 from being eaten back to nothing. A form body may end in the middle of a percent escape, which I accept because the remark already says that the text is incomplete.

A test can collect entries through a Log sink. It should pin down a body at exactly the limit, one a byte longer, a multi-byte character across the limit, and a long JSON body with a password member near its start, which must still appear masked with the other members readable. Only the logged text changes; RequestDetails takes the same arguments and leaves the body itself alone.

@@ -19,6 +19,28 @@
     // The result is a view into url and must not outlive it.
     const auto cut = url.find_first_of("?#");
     return cut == std::string_view::npos ? url : url.substr(0, cut);
+}
+
+// The longest request body, in bytes of its masked text, that an entry shows whole.
+constexpr std::size_t kShownBodyBytes = 16 * 1024;
+
+void AppendBody(std::string& text, std::string_view maskedBody) {
+    // Appends the body, or its beginning and a remark when it is too long. The remark counts
+    // the bytes of the masked text, which may differ from the number of bytes sent.
+    if (maskedBody.size() <= kShownBodyBytes) {
+        text += maskedBody;
+        return;
+    }
+    std::size_t cut = kShownBodyBytes;
+    // Step back to the start of a UTF-8 character rather than split it. A character has at most
+    // three continuation bytes; text that is not UTF-8 must not pull the cut back any further.
+    while (cut > kShownBodyBytes - 3 && (static_cast<unsigned char>(maskedBody[cut]) & 0xC0) == 0x80) --cut;
+    text += maskedBody.substr(0, cut);
+    text += "\n[cut: the first ";
+    text += std::to_string(cut);
+    text += " of ";
+    text += std::to_string(maskedBody.size());
+    text += " bytes]";
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
         text += '\n';
         // A request body is never a token reply, but a token request's form holds the
         // password: forms are masked field by field either way.
-        text += engine::net::RedactBody(body, contentType);
+        // The whole body is masked before it is cut: half a JSON text would not parse and
+        // would be masked entirely.
+        AppendBody(text, engine::net::RedactBody(body, contentType));
     }
     engine::Log::Info(text);
 }
